The discovery capacity benchmark always floods with 100, 1000 and 5000 answers, so the point between two sizes where answers start to be lost cannot be measured. Let `--answers N[,N...]` choose the sizes, refusing malformed lists with an error. The default sizes stay.

The benchmark takes its flood sizes from a braced list in the innermost configuration loop, `{100, 1000, 5000}`. Only the number of repetitions can be set from the command line, through `--runs`. If the median is complete at 1000 and short at 5000, the loss begins somewhere in a gap of 4000 answers, and narrowing that down means rebuilding with other numbers. Repeating one size on its own is not possible either.

I replace the braced list with a vector, `sizes`, that starts with the same three values and is refilled when `--answers` has a value. A comma-separated list suits this better than a single number, because comparing neighbouring sizes in one table is the reason to ask. I find the option the way `--runs` is found, with `args.indexOf` and the argument after it, as a full option parser would be heavy for a second option. An `--answers` at the very end, with no value, is therefore ignored just as a trailing `--runs` is.

I do not copy the clamping that `--runs` does with `std::max(1, ...)`. A mistyped size turned into 1 would produce a plausible row for a flood nobody asked for, and a size of 0 has no meaningful percentage of answers stored. So each part must parse as an integer of at least 1. Otherwise the program names the offending list on stderr and returns 2 before any search starts. An empty part, as in `2000,,3000`, is refused by the same check.

With `--answers 2000,3000`, the present code ignores the argument and measures 100, 1000 and 5000; the new code measures 2000 and then 3000 for each mode. With `--answers 2000,x`, the present code again runs the three fixed sizes, while the new code stops with the message. A check should pin down both cases, and that omitting the option still gives the three default sizes in the same order. Whether the simulator has an upper limit on a flood still has to be checked, so I impose none here.

@@ -97,6 +97,22 @@
     const QStringList args = app.arguments();
     if (const auto at = args.indexOf(QStringLiteral("--runs")); at > 0 && at + 1 < args.size())
         runs = std::max(1, args.at(at + 1).toInt());
+    // --answers N[,N...] replaces the numbers of answers sent (default 100,
+    // 1000 and 5000), to look closer at where answers start to be lost.
+    std::vector<int> sizes{100, 1000, 5000};
+    if (const auto at = args.indexOf(QStringLiteral("--answers")); at > 0 && at + 1 < args.size()) {
+        sizes.clear();
+        for (const QString& part : args.at(at + 1).split(',')) {
+            bool ok = false;
+            const int size = part.toInt(&ok);
+            if (!ok || size < 1) {
+                std::fprintf(stderr, "--answers needs numbers from 1 up, separated by commas, not \"%s\"\n",
+                             qPrintable(args.at(at + 1)));
+                return 2;
+            }
+            sizes.push_back(size);
+        }
+    }
 
     // 4 MB is what the channel asks for; 212992 is the common net.core.rmem_max,
     // so the second value reproduces a stock system's grant on one that allows more.
@@ -118,7 +134,7 @@
         qputenv("CORVANE_UDP_RCVBUF", QByteArray::number(asked));
         for (const Flood& flood : floods) {
             for (const auto mode : {link::ListMode::Ethernet, link::ListMode::Wlan}) {
-                for (const int n : {100, 1000, 5000}) {
+                for (const int n : sizes) {
                     std::vector<int> stored;
                     qint64 longest = 0;
                     for (int run = 0; run < runs; ++run) {
